The Style and Charset stream properties of TFont each spell out their own way of turning a stored name into a value. Style walks a chain of string comparisons, Charset searches a small list, and each raises its own copy of the same error for an unknown name. Supporting another name therefore means learning two forms, and the two rejections can drift apart. Please give both properties a single name-matching rule, with the accepted names easy to read in one spot. Loading must behave as today: the same names, numbers, results and error texts.

The Style and Charset properties answer the same question, namely which value a name from the form stream stands for. Style answers it with four string comparisons in an else-if chain, one each for fsBold, fsItalic, fsUnderline and fsStrikeOut. Charset answers it with a local array of name and value pairs and a loop that stops at the first match. Both are exact comparisons, and both end in an EReadError whose text is "Invalid property value " followed by the offending name.

Nothing is wrong with the results, so this is purely a matter of structure. The matching rule and the error text exist twice, in two different shapes, and nothing keeps them in step. If someone changed the wording or the matching in one lambda, the other would quietly keep the old behaviour. The Style chain also mixes data with control flow, so a reader has to check four branches to be sure that each does nothing but add its own flag.

The Charset code already suggests the better shape: pairs of a name and a value, searched in order. I want to apply that shape to both properties. Two constant arrays, StyleNames and CharsetNames, hold the accepted names, and one function template, ValueByName, searches whichever array it is given and raises the EReadError when nothing matches. The template deduces the enum type from the array, so Style gets a TFontStyle back and Charset gets a TFontCharset, with no cast at either call.

I considered registering these properties through the Enum helper of Published, which also maps identifiers to values and raises the same message. It does not fit either of them. Enum reads one identifier per property, while Style is a set with any number of members, and Charset accepts a plain number as well as a name. Widening that helper would touch every class that registers properties for the sake of one font, so a small lookup local to this file is the more proportionate choice.

Take a Style set holding fsBold and fsUnderline. Today the chain is entered twice, adding 1 and then 4 to a style that starts at 0, and SetStyle receives 5. With the lookup, ValueByName returns fsBold and then fsUnderline, the loop combines them in the same way, and SetStyle again receives 5. An empty set never enters the loop in either form, so SetStyle receives 0 and the former style is cleared.

Now take a set holding fsBold and an unknown member, fsHeavy. At present the first member is accumulated in the local variable and the second raises "Invalid property value fsHeavy". The new loop raises the same text from ValueByName at the same point. The exception still leaves the lambda before SetStyle is called, so the font keeps its previous style and the comment above the loop stays true. That is why I keep accumulating in a local variable instead of setting flags on the font as they are found.

For Charset, the numeric case has to stay separate from the names. A number such as 2 is cast directly to TFontCharset, with no check against the known names, and I keep it that way because a stored font may carry a charset number that has no entry in the array. A conditional expression on IsInteger chooses between the cast and the lookup, and only the chosen side is evaluated, so AsIdent is still not called on a number. OEM_CHARSET gives 255 before and after, while oem_charset in lower case raises "Invalid property value oem_charset" in both versions.

A value that is neither a number nor an identifier deserves a thought as well. Today the first pass of the Charset loop calls AsIdent, which raises its own EReadError for a value of another type. In the new form AsIdent runs while the argument to ValueByName is prepared, so that same error appears before any name is compared. The lookup takes the name by const reference, and the comparison remains between a std::string and a C string, so case and length count exactly as they do now.

The arrays can be constexpr, because a pair of a string literal and an enum value is a constant expression. They sit in the unnamed namespace together with the template, so no other file gains a name and no header has to change. I include cstddef for the array size and utility for std::pair directly, since the file then uses both at namespace scope. The Charset comment should name CharsetNames, because its current mention of "the table" could be mistaken for the property table being built around it.

Tests should pin the behaviour through the property table, since that is how a stream reaches these lambdas. Useful cases are each of the four style members alone, a combination, an empty set after a bold style, and an unknown member that leaves the style untouched. For Charset, I would check each of the four names, a number without a name, and a name in the wrong case, along with the message text of both rejections.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,33 @@
         return true;
     }();
     (void)installed;
+}
+
+// The members a stored Style set may hold.
+constexpr std::pair<const char*, TFontStyle> StyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// The names a stored Charset may have instead of a number.
+constexpr std::pair<const char*, TFontCharset> CharsetNames[] = {
+    {"ANSI_CHARSET", TFontCharset::ANSI_CHARSET},
+    {"DEFAULT_CHARSET", TFontCharset::DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", TFontCharset::SYMBOL_CHARSET},
+    {"OEM_CHARSET", TFontCharset::OEM_CHARSET},
+};
+
+// The value stored under Name, which must match an entry exactly, including case. An unknown
+// name raises EReadError, quoting it.
+template <typename E, std::size_t Count>
+E ValueByName(const std::pair<const char*, E> (&Names)[Count], const std::string& Name)
+{
+    for (const auto& [name, value] : Names)
+        if (Name == name)
+            return value;
+    throw EReadError("Invalid property value " + Name);
 }
 
 } // namespace
@@ -113,35 +142,14 @@
                 // clears it. An unknown member raises before SetStyle is reached, leaving the font
                 // as it was.
                 TFontStyles style = 0;
-                for (const std::string& member : v.AsSet()) {
-                    if (member == "fsBold")
-                        style |= fsBold;
-                    else if (member == "fsItalic")
-                        style |= fsItalic;
-                    else if (member == "fsUnderline")
-                        style |= fsUnderline;
-                    else if (member == "fsStrikeOut")
-                        style |= fsStrikeOut;
-                    else
-                        throw EReadError("Invalid property value " + member);
-                }
+                for (const std::string& member : v.AsSet())
+                    style |= ValueByName(StyleNames, member);
                 f.SetStyle(style);
             })
             .Value("Charset", [](TFont& f, const StreamValue& v, const ReadContext&) {
-                // A number is cast directly to the charset; a name must match one of the table's
-                // entries exactly, including case.
-                if (v.IsInteger()) {
-                    f.SetCharset(TFontCharset(v.AsInteger()));
-                    return;
-                }
-                static const std::pair<const char*, TFontCharset> names[] = {
-                    {"ANSI_CHARSET", TFontCharset::ANSI_CHARSET}, {"DEFAULT_CHARSET", TFontCharset::DEFAULT_CHARSET},
-                    {"SYMBOL_CHARSET", TFontCharset::SYMBOL_CHARSET}, {"OEM_CHARSET", TFontCharset::OEM_CHARSET},
-                };
-                for (const auto& [name, value] : names)
-                    if (v.AsIdent() == name)
-                        return f.SetCharset(value);
-                throw EReadError("Invalid property value " + v.AsIdent());
+                // A number is cast directly to the charset, whether or not it has a name; anything
+                // else must be one of CharsetNames.
+                f.SetCharset(v.IsInteger() ? TFontCharset(v.AsInteger()) : ValueByName(CharsetNames, v.AsIdent()));
             });
         return t;
     }();
